When a Bathymetry, RawDetection or SegmentedRawDetection frame is read successfully but omits values that the format allows it to omit, the store still holds the previous record's values for those beams. This affects the Bathymetry depth gates, the trailing floats of a short RawDetection entry, and the optional data of RawDetection and SegmentedRawDetection. Code that prints, processes or rewrites the ping can then take old numbers for new ones. After a successful read, values the frame does not carry should be zero for the record's beams, as the optional data of Bathymetry already is.

The store keeps one member per record type, and each read decodes into the same member as the read before it. That is safe only if a read sets every value that belongs to the new record, including those the frame leaves out. The Bathymetry reader already follows this rule for its optional data: when OptionalDataOffset is 0 it sets optionaldata to 0 and empties the fields and beam arrays. Apart from the version 5 fields, which are zeroed for an older Bathymetry frame, the other omissions in these readers do not follow it.

The first gap is the depth gates. The reader fills min_depth_gate and max_depth_gate only under `if (gates && c.fits(n, 8))`, and there is no branch for a frame without them. Suppose one ping stores 5.0 and 80.0 as the gates of beam 0, and the next ping has no gates. After the second read, beam 0 still has 5.0 and 80.0, although its range and the rest come from the new frame. No flag beside the gates tells a consumer that they are old. The writer probably puts both gate arrays out every time, in which case the old gates would even reach a new file as real data.

The second gap is in the RawDetection entries. The entry walk takes `covered` bytes and passes over the trailing floats that lie beyond them. With covered at 18, none of uncertainty, intensity, min and max is decoded. If entry 0 had an intensity of 41.5 from an earlier frame with full entries, it keeps 41.5 after a frame with 18-byte entries. With the new lines it is 0, and so are the other three. With covered at 34, every value is overwritten by the decode, so the extra walk is skipped and full entries cost nothing more than one comparison.

The third gap is the optional data of RawDetection and SegmentedRawDetection. Both set optionaldata to 0 when the offset is 0, but then go straight to Body::Ok and leave roll, heave, depth and the other values as they were. The flag does warn a careful consumer, so this is milder than the gates. Still, code that looks at a value without testing the flag would see an older ping, and the Bathymetry reader shows that an absent block is meant to be emptied.

I use zero because the Bathymetry branch already stores an empty value for absent data. A NaN would mark absence more clearly, but it would introduce a second convention and could spread through arithmetic in code that expects finite numbers. Emptying the whole member before decoding is also unattractive: read_record stores the header in the member before it runs the body, so the header would need special treatment, and large arrays would be cleared even for frames that fill them. Testing for absence in each consumer is a poor fit for the gates, since no flag in the member records it and each consumer would have to repeat the test on the frame size.

The clearing itself should reuse the field tables. Bathymetry does this today with the same lambda written twice. I turn that lambda into a small walk named Clear and put the optional block behind clear_optional, which runs optional_fields and optional_beam. A field added to either table is then cleared without a separate list of names. The comment above optional_fields mentions the lambda, so it has to name Clear instead.

The extent needs some care. Bathymetry keeps clearing up to kReson7k3MaxBeamEntries. The other two clear n or rx beams, the same count that read_optional would have filled, and the gates are zeroed for n beams, as c.array would have filled them. Entries past the count are not part of the record and may keep old contents. With zero beams the loops do nothing, while the fixed optional fields are still emptied. If gates are expected but `c.fits(n, 8)` is false, the cursor is marked failed, so the zeros are stored and the record is still refused by the ok test that follows.

A test should read two frames into one store, a full one and then one that omits data, and compare the second result with zeros. It needs a Bathymetry pair with and without gates, a RawDetection pair with 34-byte and 18-byte entries, and pairs with and without optional data for RawDetection and SegmentedRawDetection. It should also confirm that the values the second frame does carry are decoded as before.

@@ -37,7 +37,7 @@
 constexpr std::size_t kOptionalPerBeam = 20;
 
 // One table serves several walks: Decode fills the fields, Encode puts them, Print lists them, and
-// a lambda in the Bathymetry reader clears them. The order of the calls is the byte order in the
+// Clear empties them. The order of the calls is the byte order in the
 // frame, so moving a line changes the format. V is deduced as const when a printer passes its
 // member.
 template <typename Walk, typename V>
@@ -80,6 +80,22 @@
   if (!o.fits(n, kOptionalPerBeam)) return false;
   for (std::size_t i = 0; i < n; ++i) optional_beam(Decode{o}, v, i);
   return o.ok();
+}
+
+// Field walk that assigns an empty value to each field, for data a frame does not carry: the
+// member is reused from record to record and would otherwise keep the values of an earlier one.
+struct Clear {
+  template <typename T>
+  void operator()(const char *, T &v) const {
+    v = {};
+  }
+};
+
+// Empties the optional block of n beams, the counterpart of read_optional for a frame without one.
+template <typename V>
+void clear_optional(V &v, std::size_t n) {
+  optional_fields(Clear{}, v);
+  for (std::size_t i = 0; i < n; ++i) optional_beam(Clear{}, v, i);
 }
 
 // Runs once with the Sizer and once with the real writer, so it must put the same bytes both
@@ -286,6 +302,11 @@
         if (gates && c.fits(n, 8)) {
           c.array(v.min_depth_gate, n);
           c.array(v.max_depth_gate, n);
+        } else {
+          // No flag in the member says that the gates are absent, so those of an earlier record
+          // would pass for this one's.
+          std::fill_n(v.min_depth_gate, n, 0.0f);
+          std::fill_n(v.max_depth_gate, n, 0.0f);
         }
         if (!c.ok()) return Body::Bad;
         if (v.header.OptionalDataOffset != 0) {
@@ -293,12 +314,9 @@
           if (!read_optional(buffer, v, n)) return Body::Bad;
         } else {
           v.optionaldata = 0;
-          // The same tables run with a walk that assigns an empty value to each field, clearing
-          // the block without a second list of names. The loop covers the arrays' whole extent and
-          // not just n beams. It matters for the printer, which lists the optional values of a
-          // Bathymetry record whether or not the flag is set.
-          optional_fields([](const char *, auto &x) { x = {}; }, v);
-          for (std::size_t i = 0; i < kReson7k3MaxBeamEntries; ++i) optional_beam([](const char *, auto &x) { x = {}; }, v, i);
+          // Covers the arrays' whole extent and not just n beams. It matters for the printer,
+          // which lists the optional values of a Bathymetry record whether or not the flag is set.
+          clear_optional(v, kReson7k3MaxBeamEntries);
         }
         return Body::Ok;
       },
@@ -403,6 +421,9 @@
         const unsigned char *entries = c.pos();
         for (std::size_t i = 0; i < n; ++i) {
           auto &e = v.rawdetectiondata[i];
+          // The decoding walk passes over those of uncertainty, intensity, min and max that
+          // covered leaves out (all four at 18), so a short entry is emptied first.
+          if (covered < 34) rawdetection_entry(Clear{}, e, 34);
           rawdetection_entry(CheckedDecode{entries + i * stride}, e, covered);
           if (e.beam_descriptor > kMaxBeamDescriptor) descriptor_beyond = true;
         }
@@ -411,7 +432,11 @@
         c.skip(n * stride);
         if (!c.ok()) return Body::Bad;
         v.optionaldata = v.header.OptionalDataOffset != 0 ? 1 : 0;
-        if (v.optionaldata != 0 && !read_optional(buffer, v, n)) return Body::Bad;
+        if (v.optionaldata != 0) {
+          if (!read_optional(buffer, v, n)) return Body::Bad;
+        } else {
+          clear_optional(v, n);
+        }
         return Body::Ok;
       },
       error);
@@ -532,7 +557,11 @@
         v.optionaldata = v.header.OptionalDataOffset != 0 ? 1 : 0;
         // The optional block is per detection, so its beam count is n_rx; the segments have no
         // part in it.
-        if (v.optionaldata != 0 && !read_optional(buffer, v, rx)) return Body::Bad;
+        if (v.optionaldata != 0) {
+          if (!read_optional(buffer, v, rx)) return Body::Bad;
+        } else {
+          clear_optional(v, rx);
+        }
         return Body::Ok;
       },
       error);
